The picture fuzz target gives the readers one fixed pixel limit, so it tests their promise about `maxPixelBytes` only for pictures whose size happens to fall near that limit. A reader that leaves the indices out of its count, or that refuses a picture of exactly the allowed size, can pass unnoticed. For each picture that the fuzzed reader decodes, both that reader and `ReadPicture` should be shown to accept a limit of exactly the picture's size, giving the same picture again, and to refuse one byte less with a reason. The limit is what bounds memory on outside files.

The fuzz target passes `kMaxFuzzPixelBytes`, which is 1048576, to every read. The only statement about the limit on a decoded picture is in `CheckPicture`, where the sizes of `rgba` and `indices` together must not exceed that constant. The reader headers promise more: pictures whose pixels, colours and indices together, would take more than `maxPixelBytes` are refused. That is a precise boundary, and a single fixed limit rarely puts an input next to it.

Two plausible mistakes show the gap. If a reader counted only the colours, the existing check would notice it only for an indexed picture of 209716 to 262144 pixels, because below that range five bytes a pixel still fit and above it four bytes a pixel are already too many. If a reader compared with `>=` instead of `>`, nothing would trap at all: a 512 by 512 picture without indices takes exactly 1048576 bytes, would be refused, and would take the `!read` branch, where a refusal with a reason is accepted as long as `ReadPicture` refuses too.

The picture itself tells me the right limit to try. Once a read succeeds, I know exactly how many bytes its pixels take, so I can read the same input again with that number and with one less. The first read must succeed and the second must fail. Every decodable input then tests the boundary, however small its picture is, and the fuzzer does not have to find a size near 1048576.

I considered deriving the limit from a few input bytes, or simply lowering the constant. Derived limits would change what the input bytes mean and make plain picture files poor seeds, and the boundary would still be hit only by luck. A lower constant moves the blind spot without closing it. Reading again at the measured size keeps the input a plain picture file, and it keeps the first read at the same limit as today.

The check has to run on two functions, the reader chosen by `K2PAL_FUZZ_PNG` and `ReadPicture`, which have the same signature. I therefore want a function pointer type, `PictureReader`, and a `CheckLimit` that takes one. The `#ifdef` inside the entry point currently chooses a call and a kind; it fits better beside the constants, where it can choose `kFuzzedReader` and `kFuzzedKind` once. The first read and the kind check in the failure branch then use those names and mean what they mean now. The byte count goes into `PixelBytes`, so that `CheckPicture` and `CheckLimit` cannot drift apart on what the limit counts.

Take a 3 by 1 picture with a colour table. It has 12 bytes of `rgba` and 3 of `indices`, so 15 in all. Today the target only sees that 15 is at most 1048576, and a reader that forgot the indices passes. With the new check the limits are 15 and 14. The faulty reader compares 12 with 14, accepts, and traps on `!tooLittle.ok()`. A 2 by 2 picture without indices takes 16 bytes, so a reader using `>=` would refuse it at limit 16 and trap on `enough.ok()`.

The subtraction is safe at the small end. `CheckPicture` has already established that width and height are at least 1 and that `rgba` holds four bytes a pixel, so the smallest count is 4 and the smallest limit tried is 3. For `ReadPicture` I compare against its own first result and not against the direct reader's, because `ReadPicture` may turn an all-zero alpha opaque and the two `rgba` vectors can then differ legitimately. The loop before the new calls has already settled how they may differ.

The accepted read is compared in full: width, height, `rgba`, `indices` and `colorTable`. This also catches a decoder whose result depends on the limit or changes between two reads of the same bytes. The refused read must carry a non-empty reason, the same demand the target already makes of an ordinary failure. The check does not observe whether the refusal comes before any allocation, which the headers also promise, so my comments should not claim that it does.

The cost is four more reads for each input that decodes, two of which should be refused early. Inputs that the fuzzed reader rejects cost the same as before, and the decoded pictures stay within 1048576 pixel bytes each, so I accept the slower successful case. The comment at the top of the target describes what it does with an input, so it has to mention the limit reads too.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes through one picture reader (the .bmp one of every
 // depth, or with K2PAL_FUZZ_PNG the PNG one), then through ReadPicture,
-// which must agree. The sanitizers watch every read and write; the checks
-// below trap when a decoded picture breaks what its users rely on.
+// which must agree. A decoded picture is then read again with its own size as
+// the limit, which must do, and with one byte less, which must be refused.
+// The sanitizers watch every read and write; the checks below trap when a
+// decoded picture breaks what its users rely on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,22 @@
 // filling memory; the editor's limit is the same code with a larger number.
 constexpr std::uint64_t kMaxFuzzPixelBytes = 1 << 20;
 
+using PictureReader = Result<DecodedPicture> (*)(std::span<const std::uint8_t>, std::uint64_t);
+
+// The reader this build fuzzes, and the kind of picture it takes.
+#ifdef K2PAL_FUZZ_PNG
+constexpr PictureReader kFuzzedReader = ReadPngPicture;
+constexpr PictureKind kFuzzedKind = PictureKind::kPng;
+#else
+constexpr PictureReader kFuzzedReader = ReadBmpPicture;
+constexpr PictureKind kFuzzedKind = PictureKind::kBmp;
+#endif
+
+// What the readers' limit counts: the colours and the indices.
+std::uint64_t PixelBytes(const DecodedPicture& picture) {
+    return std::uint64_t(picture.rgba.size()) + std::uint64_t(picture.indices.size());
+}
+
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -28,7 +46,7 @@
     Check(picture.width >= 1 && picture.height >= 1);
     const std::uint64_t pixels = std::uint64_t(picture.width) * std::uint64_t(picture.height);
     Check(picture.rgba.size() == pixels * 4);
-    Check(picture.rgba.size() + picture.indices.size() <= kMaxFuzzPixelBytes);
+    Check(PixelBytes(picture) <= kMaxFuzzPixelBytes);
     if (!picture.HasIndices()) {
         Check(picture.colorTable.empty());
         return;
@@ -47,6 +65,21 @@
     }
 }
 
+bool SamePicture(const DecodedPicture& a, const DecodedPicture& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba && a.indices == b.indices &&
+           a.colorTable == b.colorTable;
+}
+
+// `picture` is what `reader` gave for `bytes`. A limit of exactly its size
+// gives it again; one byte less is refused with a reason.
+void CheckLimit(PictureReader reader, std::span<const std::uint8_t> bytes, const DecodedPicture& picture) {
+    const std::uint64_t needed = PixelBytes(picture);
+    const Result<DecodedPicture> enough = reader(bytes, needed);
+    Check(enough.ok() && SamePicture(*enough, picture));
+    const Result<DecodedPicture> tooLittle = reader(bytes, needed - 1);
+    Check(!tooLittle.ok() && !tooLittle.reason().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +87,12 @@
         return 0;
     }
     const std::span<const std::uint8_t> bytes(data, size);
-#ifdef K2PAL_FUZZ_PNG
-    const Result<DecodedPicture> read = ReadPngPicture(bytes, kMaxFuzzPixelBytes);
-    const PictureKind kind = PictureKind::kPng;
-#else
-    const Result<DecodedPicture> read = ReadBmpPicture(bytes, kMaxFuzzPixelBytes);
-    const PictureKind kind = PictureKind::kBmp;
-#endif
+    const Result<DecodedPicture> read = kFuzzedReader(bytes, kMaxFuzzPixelBytes);
     const Result<DecodedPicture> any = ReadPicture(bytes, kMaxFuzzPixelBytes);
     if (!read) {
         Check(!read.reason().empty());
         // Bytes of the other kind may well be a picture to ReadPicture.
-        Check(DetectPictureKind(bytes) != kind || !any.ok());
+        Check(DetectPictureKind(bytes) != kFuzzedKind || !any.ok());
         return 0;
     }
     CheckPicture(*read);
@@ -79,5 +106,8 @@
         Check(std::memcmp(&any->rgba[i], &read->rgba[i], 3) == 0);
         Check(any->rgba[i + 3] == (anyAlpha ? read->rgba[i + 3] : 255));
     }
+    // Each against its own picture: the alpha of the two may differ.
+    CheckLimit(kFuzzedReader, bytes, *read);
+    CheckLimit(ReadPicture, bytes, *any);
     return 0;
 }
